When a catalogue table test fails, the output often does not say enough to find the cause. A failed row count shows two numbers but not the rows that were read. A repeated preset ID shows only that two sizes differ. The caption checks stop at the first missing column, and some checks on the built-in presets do not name the keyword. A temporary file that cannot be written fails silently. These failures should name the rows, IDs, captions, presets or file involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information a maintainer needs once they fail. The built-in catalogue is the clearest case, because its contents are not written out in the test. If a check on it fails, the output is the first and perhaps only clue to which row or column is at fault. I want the failure messages to carry that clue without changing any condition.

The ID check is the weakest spot. It puts each ID of the preset table into a QSet and compares the size of the set with the row count. Suppose rows 3 and 7 both have the ID "p1" in a table of 40 rows, and the other IDs are unique. The present check reports 39 against 40. That proves a repeat exists, but it gives neither the ID nor the rows, so somebody has to search the table by hand.

I replace the set with a helper, repeatedIds, which remembers the first row of each ID in a QHash and records each later row with the same ID. For the same table it returns one entry, rows 3 and 7: "p1", and the check prints that entry. The condition is equivalent: the set is as large as the row count exactly when no row repeats an earlier ID, and that is exactly when the list is empty.

An ID that occurs three times, say in rows 2, 5 and 9, gives two entries, rows 2 and 5 and then rows 2 and 9. Both point back to the first occurrence, which seems the most useful reference. Two empty IDs count as a repeat, just as they do in the set. Rows are numbered from 1 in the loop, so the value 0 can safely mean that an ID has not been met before.

The caption checks have a different fault. Each loop runs QVERIFY2 once per caption and passes the bare caption as the message, so the test function returns at the first one that is missing. If the preset table lacked both "Width" and "FPS", the present run would report only "Width", and "FPS" would appear after the first was repaired. A renamed group of columns would therefore take several runs to uncover.

With missingCaptions the whole list is examined first, and one check per table then reports what is absent. The same example gives "preset table lacks: Width, FPS". The message also names the table, which helps because "FPS", "Format" and "Channels" are among the captions required of both tables. The caption lists themselves stay as they are, and columnIndex still decides whether a caption is present.

The two minimum row counts, more than 10 formats and more than 30 presets, use plain QVERIFY. That prints the expression but not the value, so a preset table with no rows looks the same as one with exactly 30 presets. Those cases probably have quite different causes. I keep both bounds strict and add the actual count to the message.

The loader tests compare rowCount with a number through QCOMPARE, which does print both values. A result of 3 instead of 4 still leaves open whether the blank line was skipped or the short line was lost. I add describeTable, which prints the row count, the columns and each numbered row with its cells in square brackets. A row holding only "a3" in a table of three columns appears as row 3: [a3] [] [], so empty cells can be seen and a comma inside a cell cannot be mistaken for a separator.

Switching those comparisons to QVERIFY2 loses nothing. The expected number remains in the printed expression, for example table.rowCount() == 4, and the actual number opens the description. I considered printing the table with qDebug before each comparison, but that would add output to passing runs too. A message attached to the check appears only when the check fails, next to the line it belongs to.

The checks on the built-in keywords run inside a loop, and that makes the missing context worse. When the first preset is not the Custom entry, QCOMPARE shows the two texts but not the keyword being examined. The check for at least three presets does name the keyword, yet it says nothing about how many presets were found. A single listing, built once per keyword by describePresets, serves all four checks in the loop body.

For a keyword "MP3" with the presets High and Low, whose IDs are p1 and p2, the present message for the minimum of three is just MP3. The new one reads: keyword "MP3" has 2 presets: High (p1), Low (p2). This also shows at once that the Custom entry is missing. The size checks still come before presets.first(), so an empty list ends the test before its first element is read. The small presetsListCustomOnce test uses the same description for its count of three.

The writeFile helper is the remaining gap. It joins opening and writing in one condition and returns an empty path for either failure. The test then hands that path to the loader, and the loader's check is the one that fails, so a full disk or an unwritable folder looks like a loading fault. I split the condition and log the path with errorString. For a short write I also log how many bytes were accepted out of how many.

I keep the empty return value rather than failing inside writeFile. QVERIFY returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a QString, and the tests already depend on the path being passed on. A warning is enough: it appears in the output of the same test function, before the check that follows from it. The helper stays quiet when the file is written.

Nothing in the table code changes, and the messages are built with calls from headers the tests already include, plus QHash, which needs its own include. I put every variable text in the last placeholder or in a single multi-argument call to arg, because a cell or preset name may itself contain a percent sign. The opening comment says that the helpers only write files and build tables, so it has to mention their new role. The existing cases remain the right ones to pin down, since each of them must pass and fail on the same input as today.

@@ -3,13 +3,15 @@
  * becomes the columns and each later line a row, and rows are numbered from 1 for lookups. The
  * tests check how cells are read and written by caption, how rows are found by value, and how
  * keywords and presets are listed for a maker. They also check that the built-in catalogue unpacks
- * and loads with the columns the format and preset code read. The helpers only write temporary
- * files and build expected lists and small preset tables inline.
+ * and loads with the columns the format and preset code read. The helpers write temporary files,
+ * build expected lists and small preset tables inline, and gather what the message of a failed
+ * check names: table rows, missing captions, repeated IDs and preset lists.
  */
 #include "core/formats/catalogue_table.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,14 +20,79 @@
 namespace {
 
 // Returns the written file's path, or an empty string when the file cannot be opened or not every
-// byte is written.
+// byte is written. Either failure is logged with the path and the file's error text.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
+    const qint64 written = file.write(content);
+    if (written != content.size()) {
+        qWarning("writeFile: wrote %lld of %lld bytes to %s: %s", qlonglong(written),
+            qlonglong(content.size()), qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// Puts each cell in square brackets, so empty cells and commas inside cells can be seen.
+QString describeCells(const QStringList &cells)
+{
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral("] [")));
+}
+
+// The row count, the columns and each row with its number from 1, one line each.
+QString describeTable(const CatalogueTable &table)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 rows, columns %2")
+                     .arg(table.rowCount())
+                     .arg(describeCells(table.columns)));
+    for (int row = 1; row <= table.rowCount(); ++row)
+        lines.append(
+            QStringLiteral("row %1: %2").arg(row).arg(describeCells(table.rows.at(row - 1))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The captions that no column of the table bears, in the given order.
+QStringList missingCaptions(const CatalogueTable &table, const QStringList &captions)
+{
+    QStringList missing;
+    for (const QString &caption : captions) {
+        if (table.columnIndex(caption) < 0)
+            missing.append(caption);
+    }
+    return missing;
+}
+
+// One entry for each row whose ID an earlier row already has, naming the first such row, the
+// repeating row and the ID. Empty when the IDs are unique.
+QStringList repeatedIds(const CatalogueTable &table)
+{
+    QHash<QString, int> firstRows;
+    QStringList repeats;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        const QString id = GetCatalogueCell(table, row, QStringLiteral("ID"));
+        const int firstRow = firstRows.value(id, 0);
+        if (firstRow > 0)
+            repeats.append(QStringLiteral("rows %1 and %2: \"%3\"").arg(firstRow).arg(row).arg(id));
+        else
+            firstRows.insert(id, row);
+    }
+    return repeats;
+}
+
+// The keyword, the number of its presets and each preset's text with its ID.
+QString describePresets(const QString &keyword, const QList<PresetEntry> &presets)
+{
+    QStringList entries;
+    for (const PresetEntry &preset : presets)
+        entries.append(QStringLiteral("%1 (%2)").arg(preset.text, preset.id));
+    return QStringLiteral("keyword \"%1\" has %2 presets: %3")
+        .arg(keyword, QString::number(presets.size()), entries.join(QStringLiteral(", ")));
 }
 
 // Builds a QStringList from UTF-8 literals in order, so expected rows can be written inline.
@@ -70,7 +137,7 @@
         QVERIFY(LoadCatalogueTable(table, path, false, false));
         QCOMPARE(table.columns, L({ "ID", "Name", "Rate" }));
         // The header is not counted: a1, the blank line, a3 and a4.
-        QCOMPARE(table.rowCount(), 4);
+        QVERIFY2(table.rowCount() == 4, qPrintable(describeTable(table)));
         // A quoted comma stays inside its field, and row numbers passed to GetCatalogueCell start
         // at 1.
         QCOMPARE(GetCatalogueCell(table, 1, QStringLiteral("Name")),
@@ -94,7 +161,7 @@
             = writeFile(dir, QStringLiteral("t.dat"), "\"ID\",\"Name\"\n\"a\",\"b\"\n\"c\",\"d\"");
         CatalogueTable table;
         QVERIFY(LoadCatalogueTable(table, path, false, false));
-        QCOMPARE(table.rowCount(), 2);
+        QVERIFY2(table.rowCount() == 2, qPrintable(describeTable(table)));
         QCOMPARE(GetCatalogueCell(table, 2, QStringLiteral("Name")), QStringLiteral("d"));
     }
 
@@ -111,13 +178,13 @@
         // appended after the first file's, under the first file's columns.
         QVERIFY(LoadCatalogueTable(table, second, true, false));
         QCOMPARE(table.columns, L({ "ID", "Name" }));
-        QCOMPARE(table.rowCount(), 2);
+        QVERIFY2(table.rowCount() == 2, qPrintable(describeTable(table)));
         // FindCatalogueRow returns the row counted from 1 across both files.
         QCOMPARE(FindCatalogueRow(table, QStringLiteral("ID"), QStringLiteral("b")), 2);
         // Without the flag the table starts over.
         QVERIFY(LoadCatalogueTable(table, second, false, false));
         QCOMPARE(table.columns, L({ "Other", "Header" }));
-        QCOMPARE(table.rowCount(), 1);
+        QVERIFY2(table.rowCount() == 1, qPrintable(describeTable(table)));
     }
 
     void encipheredLinesGoThroughDecipher()
@@ -225,7 +292,7 @@
             = ListFormatPresets(table, QStringLiteral("AudioFormat"), QStringLiteral("MP3"));
         // Only rows with this maker and exactly this keyword count: x1, w1 and p3 (whose keyword
         // ends in a space) are excluded, and the second Custom row, c2, is dropped.
-        QCOMPARE(presets.size(), 3);
+        QVERIFY2(presets.size() == 3, qPrintable(describePresets(QStringLiteral("MP3"), presets)));
         // The "[%Custom%]" name is shown as "[Custom]" and keeps the first such row's id.
         QCOMPARE(presets.at(0).text, QStringLiteral("[Custom]"));
         QCOMPARE(presets.at(0).id, QStringLiteral("c1"));
@@ -252,24 +319,30 @@
         // The unpacked files are removed once loading is done.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("format.dat"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("preset.dat"))));
-        QVERIFY(catalogue.formats.rowCount() > 10);
-        QVERIFY(catalogue.presets.rowCount() > 30);
-        // Every caption the preset table must provide.
-        for (const char *caption : { "ID", "Name", "Maker", "Keyword", "Thumbnail", "Type", "Image",
-                 "Format", "VideoCodec", "AudioCodec", "Width", "Height", "FPS", "QualityLevel",
-                 "VideoBitrate", "FileExtention", "AspectRatio", "SampleRate", "Channels",
-                 "AudioSize", "AudioBitrate", "Removable" })
-            QVERIFY2(catalogue.presets.columnIndex(QLatin1String(caption)) >= 0, caption);
-        for (const char *caption : { "Format", "VideoCodec", "AudioCodec", "FileExtention", "FPS",
-                 "AspectRatio", "FrameSize", "SampleRate", "Channels", "AudioSize", "MaxWidth",
-                 "MaxHeight", "MaxVideoBitrate" })
-            QVERIFY2(catalogue.formats.columnIndex(QLatin1String(caption)) >= 0, caption);
-        // IDs are unique keys.
-        QSet<QString> ids;
-        for (int row = 1; row <= catalogue.presets.rowCount(); ++row)
-            ids.insert(GetCatalogueCell(catalogue.presets, row, QStringLiteral("ID")));
-        // The set of IDs is as large as the row count only if no ID repeats.
-        QCOMPARE(ids.size(), catalogue.presets.rowCount());
+        QVERIFY2(catalogue.formats.rowCount() > 10,
+            qPrintable(QStringLiteral("format table has %1 rows").arg(catalogue.formats.rowCount())));
+        QVERIFY2(catalogue.presets.rowCount() > 30,
+            qPrintable(QStringLiteral("preset table has %1 rows").arg(catalogue.presets.rowCount())));
+        // Every caption the preset table must provide; a failure lists all that are missing.
+        const QStringList missingInPresets = missingCaptions(catalogue.presets,
+            L({ "ID", "Name", "Maker", "Keyword", "Thumbnail", "Type", "Image", "Format",
+                "VideoCodec", "AudioCodec", "Width", "Height", "FPS", "QualityLevel",
+                "VideoBitrate", "FileExtention", "AspectRatio", "SampleRate", "Channels",
+                "AudioSize", "AudioBitrate", "Removable" }));
+        QVERIFY2(missingInPresets.isEmpty(),
+            qPrintable(QStringLiteral("preset table lacks: %1")
+                           .arg(missingInPresets.join(QStringLiteral(", ")))));
+        // The same for the format table.
+        const QStringList missingInFormats = missingCaptions(catalogue.formats,
+            L({ "Format", "VideoCodec", "AudioCodec", "FileExtention", "FPS", "AspectRatio",
+                "FrameSize", "SampleRate", "Channels", "AudioSize", "MaxWidth", "MaxHeight",
+                "MaxVideoBitrate" }));
+        QVERIFY2(missingInFormats.isEmpty(),
+            qPrintable(QStringLiteral("format table lacks: %1")
+                           .arg(missingInFormats.join(QStringLiteral(", ")))));
+        // IDs are unique keys; a failure names each repeated ID with its rows.
+        const QStringList repeats = repeatedIds(catalogue.presets);
+        QVERIFY2(repeats.isEmpty(), qPrintable(repeats.join(QStringLiteral("; "))));
         // A stale file of an earlier run does not stop the unpacking.
         QFile stale(dir.filePath(QStringLiteral("format.dat")));
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -288,19 +361,24 @@
         const QStringList keywords
             = ListFormatKeywords(catalogue.presets, OfferedMaker).split(QLatin1Char('|'));
         // At least eleven keywords are offered.
-        QVERIFY(keywords.size() >= 11);
+        QVERIFY2(keywords.size() >= 11,
+            qPrintable(QStringLiteral("%1 keywords: %2")
+                           .arg(QString::number(keywords.size()),
+                               keywords.join(QStringLiteral(", ")))));
         for (const QString &keyword : keywords) {
             const QList<PresetEntry> presets
                 = ListFormatPresets(catalogue.presets, OfferedMaker, keyword);
+            // Names the keyword and its presets in whichever check fails.
+            const QString listing = describePresets(keyword, presets);
             if (keyword == QLatin1String("Original audio (no re-encoding)")) {
                 // A copy has nothing to adjust: one fixed preset.
-                QCOMPARE(presets.size(), 1);
-                QVERIFY(presets.first().text != CustomPresetText);
+                QVERIFY2(presets.size() == 1, qPrintable(listing));
+                QVERIFY2(presets.first().text != CustomPresetText, qPrintable(listing));
                 continue;
             }
-            QVERIFY2(presets.size() >= 3, qPrintable(keyword));
+            QVERIFY2(presets.size() >= 3, qPrintable(listing));
             // Every other keyword has at least three presets, with the Custom entry first.
-            QCOMPARE(presets.first().text, CustomPresetText);
+            QVERIFY2(presets.first().text == CustomPresetText, qPrintable(listing));
         }
     }
 };
